The BMP tests use one picture size, 5 x 3, for every file they decode, so only rows with a single padding byte are tried. A decoder that is wrong for rows with no padding, or with two or three padding bytes, would pass. We want the tests that decode a picture successfully to run for sizes covering all four amounts of row padding, including a picture of a single row, with a separate result for each size. The refusal cases should also include files whose header declares a wider or taller picture than the stored pixels fill.

The picture that these tests encode is always 5 x 3. Pattern takes no arguments and builds Image image(5, 3), whose 15-byte rows are padded to 16. Whatever a test then does to the file, the decoder sees the same row arithmetic: one padding byte per row, three rows, 48 bytes of pixels.

That matters because row padding is the part of a BMP that is easiest to get wrong. At 24 bits per pixel the padding can be 0, 1, 2 or 3 bytes, depending on the width. The present tests exercise one of these four amounts. The image class promises rows padded to a multiple of 4 bytes, and the decoder's contract covers any 24-bit uncompressed BMP, so nothing limits real files to the case that is tested.

A concrete wrong decoder shows the gap. Suppose it took the row length to be width * 3 + 1. At width 5 that is 16, which is correct, and the round trip passes. At width 4 it is 13 where the stored row has 12 bytes, and at width 7 it is 22 where the stored row has 24. The present lines cannot tell this decoder from a correct one, while a run at width 4 or 7 can.

I therefore want a small table of shapes, with one width for each amount of padding. Widths 4, 5, 6 and 7 hold 12, 15, 18 and 21 bytes of colour, and their stored rows are 12, 16, 20 and 24 bytes. They are consecutive widths that keep the present 5 x 3 picture in the set, so the new coverage contains the old.

The heights are chosen for a reason too. With 4 x 4 the pixels take 48 bytes, exactly as many as at 5 x 3, so the two shapes differ while their storage size is the same. With 6 x 1 there is only one row, so there is no second row to hide behind. The last shape is 7 x 4, because the reuse test already starts from an image of that size and should keep doing so.

The pattern has to stay unique per pixel at the larger sizes. Its channels are x * 40 and y * 80, cast to a byte. For 7 x 4 the largest values are 6 * 40 and 3 * 80, both 240, which still fit. A width of 8 would give 280 and wrap, so I stop at 7 and note the limit in the comment. Pattern gets width and height parameters that default to 5 and 3, so a plain Pattern() call still returns the same picture.

I write the stored row length into the table instead of asking Image::StrideFor for it. The size check in the round trip is there to pin the layout, and if both sides came from the same function, a mistake in that function would cancel out. With literals, the expected file size at 7 x 4 is 54 + 24 * 4 = 150 bytes, whatever the program computes.

To run the tests over the table I considered a loop inside each body, which is how the reuse test already walks its earlier shapes. A fatal assertion in such a loop would end the test at the first bad shape and hide the others. A value-parameterised fixture from GoogleTest gives each shape its own result, named after its size, such as 5x3, and the bodies keep their indentation. The price is that the parameterised tests move to the suite BmpFileShapeTest, so anyone who filters on the old full test names has to adjust the filter.

The top-down test needs the most care, because it rearranges the file by hand. It writes -3 as the height and reverses three 16-byte rows with fixed numbers. Both have to follow the shape: the height becomes -shape.height, and row r takes the bytes at (shape.height - 1 - r) * shape.rowBytes. For 5 x 3 this gives offsets 32, 16 and 0, exactly as now. For 7 x 4 it gives 72, 48, 24 and 0.

At 6 x 1 the reversal copies the only row onto itself, so the file differs from the encoded one only in the sign of its height. That is still a useful input, since a height of -1 is the smallest top-down picture there is. Because the copies now depend on the table's row length, I check the file size before them. A wrong size then fails with a clear message and does not turn into a copy outside the buffer.

The reuse test gains the most from the table. Today it decodes the 5 x 3 file over a 5 x 3 and a 7 x 4 image, both filled with 0xAB. With the file's shape as the parameter and the earlier image taken from the same table, it covers all 16 pairs. These include a 5 x 3 file over a 4 x 4 image and the reverse, where the buffer already has the right number of bytes but the wrong row length. The comparison of raw bytes stays, so the padding remains part of the check at two and three padding bytes as well.

In the test that passes headers and pixels apart, only the picture needs to change. Its refusal cases then also run for each shape. That sharpens the short-pixels case: at 5 x 3 the missing last byte is padding, whereas at 4 x 4 it belongs to a pixel. The decoder's contract is to return false and empty the image for a short file, so both must be refused.

The list of unreadable files has a related gap. It cuts the file short, but it has no case where the file is whole and the header asks for more than is there. Setting the byte at offset 18 to 6 declares 20-byte rows, so three of them need 60 bytes where 48 are stored. Setting the byte at offset 22 to 4 declares four 16-byte rows, which need 64. Both are short files under the contract. I leave out a smaller declared width, because the pixels would then be more than enough and I see no promise that such a file is refused.

What the tests should pin down afterwards is that a picture survives encoding and decoding for each amount of padding, in either row order, over any earlier image from the table and in both forms of the decoder. These expectations follow from the documented behaviour of DecodeBmp and EncodeBmp, so I expect them to hold for the program as it stands. If one shape fails, its name in the test result shows which row length to look at first.

@@ -1,7 +1,8 @@
 /*
  * Tests BMP decoding by encoding a small known picture, changing chosen bytes of the file and
- * decoding the result. The encoded file is 54 bytes of headers followed by three 16-byte rows, and
- * the tests patch header fields by their offsets. Both forms of the decoder are covered: one
+ * decoding the result. The encoded file is 54 bytes of headers followed by the padded rows, and the
+ * tests patch header fields by their offsets. Pictures that must decode are tried in several
+ * shapes, one for each amount of row padding. Both forms of the decoder are covered: one
  * buffer, and headers apart from pixels. A refused file must also leave the target image invalid,
  * whatever it held before.
  */
@@ -12,16 +13,27 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace {
 
+// A picture size and the length of one stored row, padding included. The length is written out and
+// not asked of Image, so that the tests check the layout against a number of their own.
+struct Shape {
+    int width, height, rowBytes;
+};
+
+// The rows hold 12, 15, 18 and 21 bytes of colour, which makes 0, 1, 2 and 3 bytes of padding.
+// 4 x 4 and 5 x 3 both take 48 bytes in all, though their rows differ, and 6 x 1 is a single row.
+constexpr Shape kShapes[] = {{4, 4, 12}, {5, 3, 16}, {6, 1, 20}, {7, 4, 24}};
+
 // The first channel changes with x and the second with y, so each pixel is unique and a flipped,
-// mirrored or shifted picture cannot pass. The largest values, 4 * 40 and 2 * 80, are both 160 and
-// fit a byte.
-Image Pattern() {
-    Image image(5, 3);  // 15-byte rows padded to 16
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+// mirrored or shifted picture cannot pass. The largest values, 6 * 40 and 3 * 80 at 7 x 4, are both
+// 240 and fit a byte; a larger picture would repeat colours or wrap.
+Image Pattern(int width = 5, int height = 3) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.SetPixelColor(x, y,
                                 BgrColor{static_cast<std::uint8_t>(x * 40),
                                          static_cast<std::uint8_t>(y * 80), 200});
@@ -38,29 +50,46 @@
     return true;
 }
 
-TEST(BmpFileTest, WrappedSlotDecodesToTheSameImage) {
-    const Image original = Pattern();
+// Its tests run once for each shape in kShapes.
+class BmpFileShapeTest : public testing::TestWithParam<Shape> {};
+
+// Names the runs 4x4, 5x3 and so on.
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BmpFileShapeTest, testing::ValuesIn(kShapes), ShapeName);
+
+TEST_P(BmpFileShapeTest, WrappedSlotDecodesToTheSameImage) {
+    const Shape shape = GetParam();
+    const Image original = Pattern(shape.width, shape.height);
     const std::vector<std::uint8_t> file = EncodeBmp(original);
-    ASSERT_EQ(file.size(), 54u + 16u * 3u) << "54-byte headers, then the stored rows";
+    ASSERT_EQ(file.size(), 54u + static_cast<std::size_t>(shape.rowBytes) * shape.height)
+        << "54-byte headers, then the stored rows";
     Image decoded;
     ASSERT_TRUE(DecodeBmp(file, decoded));
     EXPECT_TRUE(SamePixels(original, decoded));
 }
 
-TEST(BmpFileTest, TopDownRowsAreTurnedBottomUp) {
-    const Image original = Pattern();
+TEST_P(BmpFileShapeTest, TopDownRowsAreTurnedBottomUp) {
+    const Shape shape = GetParam();
+    const Image original = Pattern(shape.width, shape.height);
     std::vector<std::uint8_t> file = EncodeBmp(original);
+    // The row copies below would run outside a shorter file.
+    ASSERT_EQ(file.size(), 54u + static_cast<std::size_t>(shape.rowBytes) * shape.height);
     // Store the rows top first and say so with a negative height.
-    const int height = -3;
+    const int height = -shape.height;
     // Offset 22 is the height field. The bytes are copied in because that offset is not aligned
     // for an int.
     std::memcpy(&file[22], &height, 4);
     // The rows are copied out first, since reordering them within the file would overwrite rows
     // still to be read.
     std::vector<std::uint8_t> rows(file.begin() + 54, file.end());
-    // Reverses the rows: r = 0 takes the 16 bytes at 32, r = 1 those at 16 and r = 2 those at 0.
-    for (int r = 0; r < 3; ++r)
-        std::copy_n(rows.begin() + (2 - r) * 16, 16, file.begin() + 54 + r * 16);
+    // Reverses the rows. At 5 x 3, r = 0 takes the 16 bytes at 32, r = 1 those at 16 and r = 2
+    // those at 0.
+    for (int r = 0; r < shape.height; ++r)
+        std::copy_n(rows.begin() + (shape.height - 1 - r) * shape.rowBytes, shape.rowBytes,
+                    file.begin() + 54 + r * shape.rowBytes);
 
     Image decoded;
     ASSERT_TRUE(DecodeBmp(file, decoded));
@@ -70,27 +99,24 @@
 // A frame is decoded into storage an earlier frame used, written over in
 // place when it has the very shape: what was there leaves no trace, padding
 // included.
-TEST(BmpFileTest, DecodingOverAnEarlierPictureGivesTheFilesPictureAlone) {
-    const std::vector<std::uint8_t> file = EncodeBmp(Pattern());
+TEST_P(BmpFileShapeTest, DecodingOverAnEarlierPictureGivesTheFilesPictureAlone) {
+    const Shape shape = GetParam();
+    const std::vector<std::uint8_t> file = EncodeBmp(Pattern(shape.width, shape.height));
     Image fresh;
     ASSERT_TRUE(DecodeBmp(file, fresh));
-    // Takes the raw storage, 16 * 3 = 48 bytes, so that the padding byte of each row is compared
-    // too.
+    // Takes the raw storage, so that the padding of each row is compared too.
     const std::vector<std::uint8_t> expected(fresh.GetBits(),
                                              fresh.GetBits() + fresh.GetSizeInBytes());
-    struct Shape {
-        int width, height;
-    };
-    // 5 x 3 is the file's own shape, where storage can be written in place. 7 x 4 has 24-byte rows
-    // and 96 bytes in all, so the image has to change shape.
-    for (const Shape shape : {Shape{5, 3}, Shape{7, 4}}) {
-        SCOPED_TRACE(shape.width);
-        Image reused(shape.width, shape.height);
+    // One of these is the file's own shape, where storage can be written in place. For the others
+    // the image has to change shape, even between 4 x 4 and 5 x 3, whose sizes in bytes are equal.
+    for (const Shape& earlier : kShapes) {
+        SCOPED_TRACE(earlier.width);
+        Image reused(earlier.width, earlier.height);
         // Fills the padding as well, so any byte the decoder leaves alone shows up as 0xAB.
         std::fill_n(reused.GetBits(), reused.GetSizeInBytes(), std::uint8_t{0xAB});
         ASSERT_TRUE(DecodeBmp(file, reused));
-        EXPECT_EQ(reused.GetWidth(), 5);
-        EXPECT_EQ(reused.GetHeight(), 3);
+        EXPECT_EQ(reused.GetWidth(), shape.width);
+        EXPECT_EQ(reused.GetHeight(), shape.height);
         EXPECT_EQ(std::vector<std::uint8_t>(reused.GetBits(),
                                             reused.GetBits() + reused.GetSizeInBytes()),
                   expected);
@@ -114,6 +140,8 @@
         with(28, 8),                                                 // 8 bits per pixel
         with(30, 1),                                                 // compressed
         with(18, 0),                                                 // width 0
+        with(18, 6),                                                 // wider than its pixels
+        with(22, 4),                                                 // taller than its pixels
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         // Starts as a valid 2 x 2 image, so the check below shows that a refusal clears it.
@@ -124,8 +152,9 @@
 }
 
 // The capture slot keeps its pixels apart from the headers written for them.
-TEST(BmpFileTest, HeadersAndPixelsApartDecodeAsOneFile) {
-    const Image original = Pattern();
+TEST_P(BmpFileShapeTest, HeadersAndPixelsApartDecodeAsOneFile) {
+    const Shape shape = GetParam();
+    const Image original = Pattern(shape.width, shape.height);
     const std::vector<std::uint8_t> file = EncodeBmp(original);
     // Both spans look into file, which must neither move nor change while they are in use.
     const std::span<const std::uint8_t> headers(file.data(), 54);
